The fallback reading of mail dates repeats itself: an opening parenthesis is handled in two separate branches, and the attempt to read a text and return its time is written out twice. State each rule once, so it is easier to check, with ParseDate's results unchanged.

The character loop tests `depth > 0` first and leaves through `continue`, so the opening parenthesis needs two rules: `++depth` inside a comment, and `depth = 1` with `blank = true` outside one. Both mean the same thing, that a comment goes one level deeper. At the end of `ParseDate`, the pattern of calling `readByLayouts` and returning `*t` also appears twice, and the second copy sits under a comparison of `unfolded` with `value`.

I test for the parenthesis first and always use `++depth`, then handle the rest of a comment in a `depth > 0` branch of the same chain. From depth 0, `++depth` gives 1, as before. Setting `blank` again at a nested parenthesis changes nothing, because the outer one has already set it and no branch taken inside a comment clears it. The backslash rule stays inside the comment branch, so an escaped parenthesis there is still skipped. For the ending, I keep one optional result, fill it from the unfolded text when the first read fails, and fall back to `Mail::ZeroTime()`.

This drops the `unfolded != value` check. The check only saves a second attempt on a text that has just failed, and the layout parser keeps no state, so that attempt fails again. The cost falls on unreadable dates that are already in unfolded form, while a date read on the first attempt still never reaches `UnfoldedDate`. I prefer that to keeping a named string and a nested condition. Passing the temporary string as a view is safe because it lives until the call finishes, and `Time` owns its zone text.

For `Fri, 21 Nov 1997 09:55:06 -0600 (a (b) c)`, the depth goes 1, 2, 1, 0 in both forms, and the comment leaves only a pending blank. For `not a date`, the present code finds the unfolded text, `not a -0000`, different, tries the layouts once more and returns the zero time; the new code does the same and returns the same value. Tests should pin down a nested comment, an escaped parenthesis inside a comment, and an unreadable value that unfolding leaves as it is.

@@ -42,15 +42,12 @@
   bool blank = false;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (depth > 0) {
+    if (c == '(') {
+      ++depth;
+      blank = true;
+    } else if (depth > 0) {
       if (c == '\\') ++i;
-      else if (c == '(') ++depth;
       else if (c == ')') --depth;
-      continue;
-    }
-    if (c == '(') {
-      depth = 1;
-      blank = true;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       blank = true;
     } else {
@@ -98,11 +95,9 @@
     }
     return std::nullopt;
   };
-  if (auto t = readByLayouts(value)) return *t;
-  const std::string unfolded = UnfoldedDate(value);
-  if (unfolded != value)
-    if (auto t = readByLayouts(unfolded)) return *t;
-  return Mail::ZeroTime();
+  auto t = readByLayouts(value);
+  if (!t) t = readByLayouts(UnfoldedDate(value));
+  return t ? *t : Mail::ZeroTime();
 }
 
 }  // namespace fileText::eml
